InitInstance does its start-up work inline in one long body. Folder discovery, the language lookup, the temporary-folder check, help file naming, document template set-up, main frame creation and the drawing-settings services all run together, and InstallHooks builds its settings services and render callbacks in the same way. This makes it hard to see the order of the stages or change one safely. Please restructure these parts so that start-up reads as a short sequence of named stages. The order, the messages, the failure exits and everything set along the way must stay as they are.

InitInstance mixes two levels of detail. At one level it is a sequence whose order matters: folders before the language file, the main frame before the services that ask it for layers. At the other level it spells out how each stage works, down to freeing a malloc string or building two lambdas. A reader who wants to know the order has to read all of the detail, and someone who changes one stage works in a scope full of locals from the others.

The cause is only accumulation. Most of these blocks need very little from their surroundings: the program folder, a few public members of the application object, or the frame pointer. The locals temp, helpFile, languageIni, icon and pageServices each serve a single block, yet they stay in scope until InitInstance returns. These blocks can therefore become functions with small parameter lists.

The natural choice might seem to be private member functions, but each of those needs a declaration in the class, and nothing outside this file has a reason to know about these stages. File-local functions in an anonymous namespace fit better, and the file already uses that form for its helpers. I put them directly above the functions that call them, so that a stage and its place in the sequence can be read together.

A free function cannot reach private members, and that decides some of the shapes. m_pDocTemplate is private, so BuildDocTemplate creates the template, records its container and server numbers and returns it, while InitInstance keeps the assignment and the AddDocTemplate call. The folder strings, m_pMainWnd, m_pszAppName and m_pszHelpFilePath are public, so the other helpers take the application object and write those members directly.

The first group covers the monitors, the program folder and the language. MeasureMonitors resets the three totals before it enumerates, exactly as now. PrepareProgramFolders sets the program folder and creates its Temp folder when that is missing. ReadUiLanguage only reads and returns a number, and InitInstance still passes that number to SetUiLanguage. KvSetApplicationModule stays between the first two, because I do not want to assume that the folder lookup is independent of it.

The temporary-folder stage is the first of these that can end the start. Today, when GetTempPath returns 0, the user sees IDS_NO_TEMP_FOLDER and InitInstance returns FALSE. PrepareWindowsTemp shows the same message and returns false, and InitInstance turns that into its own FALSE. The message stays beside the check that causes it, so the caller has only one decision to make.

As an example, suppose GetTempPath fills the buffer with C:\Temp\. The present lines store that text, trim trailing backslashes and then trailing slashes, and leave m_strWindowsTemp as C:\Temp; the opened-drawing folder is then formatted as a subfolder of C:\Temp. The helper performs the same two trims in the same order on the same member, so both strings come out the same. With /tmp/ the second trim does the work and the result is /tmp, again in both versions.

The language lookup is just as direct. If the LANGUAGE entry is absent from Language.ini, GetPrivateProfileInt gives its default of 0, and SetUiLanguage receives 0 both before and after. If the entry is 2, it receives 2. I keep the separate declaration and assignment of languageIni instead of initialising it in one line, because that is how the file treats the result of KvPathCombine and I see no reason to depend on another conversion.

The name and help file block contains a small repetition: free the old string, then store a wcsdup copy, once for m_pszAppName and once for m_pszHelpFilePath. The platform's application class documents that these strings are allocated with malloc so that the program may replace them. ReplaceAppString states that rule once. It takes the pointer by reference, so the member itself receives the new copy, and SetSettingsHelpFile still gets the same path afterwards.

BuildMainFrame holds the second failure exit. It loads the saved layout, tries LoadFrame and, if that fails, deletes the frame and returns null; InitInstance then returns FALSE. No message is shown there today, and I do not add one. AdoptMainFrame runs only for a frame that loaded, so m_pMainWnd never points to the deleted object. It sets m_pMainWnd first, then the icons, then tells the settings, document and command parts about the window, in the present sequence.

The drawing-settings services need care over lifetime, because their lambdas are stored and called long after the stage has returned. The present layerList captures this. In the helper I pass the application as a pointer and capture that pointer by value, so the closure does not depend on the helper's parameter. It still reads m_pMainWnd at the time of asking, which keeps the existing answer of null when the main window is absent or is not a CMainFrame.

InstallHooks has the same problem in two places: the SettingsAppServices block and the two render functions. In both, the closures take more room than the fact that something is being installed. OfferSettingsServices and SetRenderFunctions take the application pointer and capture it in the same way. CopySettingsToUser, the page-class calls, SelectDrawPen and m_drawingCache are all public, so the lambdas can use them from outside the class. Their position among the other installations does not move.

I considered turning the whole start into a table of steps run in a loop. The stages differ too much for that: some can fail, some produce an object that the next one needs, and some must stay in the class because of private members. A table would hide those dependencies behind a uniform signature. Plain calls keep them visible as arguments and return values, and a debugger still stops on a named line.

Since behaviour is meant to stay the same, the tests to keep green are the existing start-up ones. If I were to pin down more, I would check that the temporary folder has no trailing separator after a start, that the help path ends in the expected file under Help, and that layerList answers null once the main window is gone. The remaining risk is access: the helpers call CMainFrame members such as Layers and IsMaximizedAtSave from outside the application class, so those are probably public, and compiling will confirm it.

@@ -216,20 +216,138 @@
 
 // ---- start-up ----
 
+namespace {
+
+// The stages of InitInstance, in the order it takes them. What touches the
+// application's private members stays in InitInstance itself.
+
+// The summed sizes and the number of the monitors.
+void MeasureMonitors(CLentraxApp& app)
+{
+    app.m_nMonitorWidthSum = app.m_nMonitorHeightSum = app.m_nMonitorCount = 0;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&app));
+}
+
+// The program folder and its Temp folder, which is made when missing.
+void PrepareProgramFolders(CLentraxApp& app)
+{
+    app.m_strProgramFolder = KvProgramFolder();
+    app.m_strProgramTemp = KvPathCombine(app.m_strProgramFolder, L"Temp");
+    if (!PathIsDirectory(app.m_strProgramTemp))
+        CreateDirectory(app.m_strProgramTemp, nullptr);
+}
+
+// The interface language Language.ini asks for, 0 when it names none.
+int ReadUiLanguage(const CString& programFolder)
+{
+    CString languageIni;
+    languageIni = KvPathCombine(programFolder, L"Language.ini");
+    return static_cast<int>(GetPrivateProfileInt(L"KORVANE", L"LANGUAGE", 0, languageIni));
+}
+
+// The temporary folder without a closing separator, and the folder of opened
+// drawings in it. False, after its message, when the system names none.
+bool PrepareWindowsTemp(CLentraxApp& app)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (GetTempPath(MAX_PATH, temp) == 0) {
+        AfxMessageBox(IDS_NO_TEMP_FOLDER);
+        return false;
+    }
+    app.m_strWindowsTemp = temp;
+    app.m_strWindowsTemp.TrimRight(L'\\');
+    app.m_strWindowsTemp.TrimRight(L'/');
+    app.m_strOpenedDrawingTemp.Format(L"%s\\KorvaneOpenedDrawing", app.m_strWindowsTemp.GetString());
+    return true;
+}
+
+// Puts a copy of text in the place of one of the application's strings,
+// which are all allocated with malloc.
+void ReplaceAppString(LPCTSTR& slot, const wchar_t* text)
+{
+    std::free(const_cast<wchar_t*>(slot));
+    slot = wcsdup(text);
+}
+
+// The application's name and its help file, which the settings share.
+void SetNameAndHelpFile(CLentraxApp& app)
+{
+    ReplaceAppString(app.m_pszAppName, L"KVDudeviZ");
+    CString helpFile;
+    helpFile = KvPathCombine(app.m_strProgramFolder, L"Help\\KVDudeviZ.chm");
+    ReplaceAppString(app.m_pszHelpFilePath, helpFile);
+    SetSettingsHelpFile(helpFile);
+}
+
+CMultiDocTemplate* BuildDocTemplate()
+{
+    auto* docTemplate = new CMultiDocTemplate(IDR_KORVANE_DOCTYPE, RUNTIME_CLASS(CLentraxDoc),
+                                              RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CLentraxView));
+    // The container and server numbers are recorded; no OLE activation
+    // happens on this system.
+    docTemplate->SetContainerInfo(IDR_KORVANE_CNTR_INPLACE);
+    docTemplate->SetServerInfo(IDR_KORVANE_SRVR_EMBEDDED, IDR_KORVANE_SRVR_INPLACE);
+    return docTemplate;
+}
+
+// The main frame with its saved layout, not shown yet; null when its window
+// cannot be made.
+CMainFrame* BuildMainFrame()
+{
+    auto* frame = new CMainFrame;
+    frame->LoadFrameLayout();
+    if (!frame->LoadFrame(IDR_KORVANE_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        delete frame;
+        return nullptr;
+    }
+    return frame;
+}
+
+// Makes frame the main window of the application, the settings, the
+// documents and the commands.
+void AdoptMainFrame(CLentraxApp& app, CMainFrame* frame)
+{
+    app.m_pMainWnd = frame;
+    HICON icon = app.LoadIcon(IDR_KORVANE_MAINFRAME);
+    frame->SetIcon(icon, TRUE);
+    frame->SetIcon(icon, FALSE);
+    SetSettingsMainWindow(frame->GetSafeHwnd());
+    SetDocumentMainWindow(frame->GetSafeHwnd());
+    KvSetCommandMainWindow(frame);
+}
+
+// The drawing-settings pages ask for the active page's scale and the
+// frame's layers; both are looked up at the time of asking.
+void OfferDssPageServices(CLentraxApp* app)
+{
+    DssPageServices pageServices;
+    pageServices.scaleText = [] {
+        const KvViewState& state = TheViewState();
+        return state.activeView != nullptr ? state.currentScaleText : CString();
+    };
+    pageServices.layerList = [app]() -> CObList* {
+        auto* main = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        return main != nullptr ? &main->Layers() : nullptr;
+    };
+    SetDssPageServices(pageServices);
+}
+
+// The bars as the last run left them, then the frame as it was shown.
+void ShowMainFrameAsSaved(CMainFrame& frame, int showCommand)
+{
+    frame.LoadSizeBarState(L"BarsLayout");
+    frame.ShowWindow(frame.IsMaximizedAtSave() ? SW_SHOWMAXIMIZED : showCommand);
+    frame.UpdateWindow();
+}
+
+}  // namespace
+
 BOOL CLentraxApp::InitInstance()
 {
-    m_nMonitorWidthSum = m_nMonitorHeightSum = m_nMonitorCount = 0;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(this));
+    MeasureMonitors(*this);
     KvSetApplicationModule(L"KorvaneG");
-
-    m_strProgramFolder = KvProgramFolder();
-    m_strProgramTemp = KvPathCombine(m_strProgramFolder, L"Temp");
-    if (!PathIsDirectory(m_strProgramTemp))
-        CreateDirectory(m_strProgramTemp, nullptr);
-
-    CString languageIni;
-    languageIni = KvPathCombine(m_strProgramFolder, L"Language.ini");
-    SetUiLanguage(static_cast<int>(GetPrivateProfileInt(L"KORVANE", L"LANGUAGE", 0, languageIni)));
+    PrepareProgramFolders(*this);
+    SetUiLanguage(ReadUiLanguage(m_strProgramFolder));
 
     const CString commandLine = m_lpCmdLine != nullptr ? CString(m_lpCmdLine) : CString();
     m_strLastCommandToken = SplitCommandLine(commandLine).back();
@@ -249,25 +367,10 @@
     face.LoadString(IDS_TEXT_FONT_FACE);
     CEntity::SetCurrentTextFont(face, face == L"ＭＳ 明朝" ? 128 : 0);
 
-    wchar_t temp[MAX_PATH + 1] = {};
-    if (GetTempPath(MAX_PATH, temp) == 0) {
-        AfxMessageBox(IDS_NO_TEMP_FOLDER);
+    if (!PrepareWindowsTemp(*this))
         return FALSE;
-    }
-    m_strWindowsTemp = temp;
-    m_strWindowsTemp.TrimRight(L'\\');
-    m_strWindowsTemp.TrimRight(L'/');
-    m_strOpenedDrawingTemp.Format(L"%s\\KorvaneOpenedDrawing", m_strWindowsTemp.GetString());
-
     KvLoadPrinterOrDefault(m_printerSettings, m_strProgramFolder);
-
-    std::free(const_cast<wchar_t*>(m_pszAppName));
-    m_pszAppName = wcsdup(L"KVDudeviZ");
-    CString helpFile;
-    helpFile = KvPathCombine(m_strProgramFolder, L"Help\\KVDudeviZ.chm");
-    std::free(const_cast<wchar_t*>(m_pszHelpFilePath));
-    m_pszHelpFilePath = wcsdup(helpFile);
-    SetSettingsHelpFile(helpFile);
+    SetNameAndHelpFile(*this);
 
     CEntity::SetCurrentLayer(0);
     // A platform the program does not know ends the start, without a word.
@@ -291,39 +394,14 @@
     DeleteKubunList(KvPartsClassList());
     ReadKubunIndex(KvPartsClassList(), TRUE);
 
-    m_pDocTemplate = new CMultiDocTemplate(IDR_KORVANE_DOCTYPE, RUNTIME_CLASS(CLentraxDoc),
-                                           RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CLentraxView));
-    // The container and server numbers are recorded; no OLE activation
-    // happens on this system.
-    m_pDocTemplate->SetContainerInfo(IDR_KORVANE_CNTR_INPLACE);
-    m_pDocTemplate->SetServerInfo(IDR_KORVANE_SRVR_EMBEDDED, IDR_KORVANE_SRVR_INPLACE);
+    m_pDocTemplate = BuildDocTemplate();
     AddDocTemplate(m_pDocTemplate);
 
-    auto* frame = new CMainFrame;
-    frame->LoadFrameLayout();
-    if (!frame->LoadFrame(IDR_KORVANE_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-        delete frame;
+    CMainFrame* frame = BuildMainFrame();
+    if (frame == nullptr)
         return FALSE;
-    }
-    m_pMainWnd = frame;
-    HICON icon = LoadIcon(IDR_KORVANE_MAINFRAME);
-    frame->SetIcon(icon, TRUE);
-    frame->SetIcon(icon, FALSE);
-    SetSettingsMainWindow(frame->GetSafeHwnd());
-    SetDocumentMainWindow(frame->GetSafeHwnd());
-    KvSetCommandMainWindow(frame);
-    // The drawing-settings pages ask for the active page's scale and the
-    // frame's layers; both are looked up at the time of asking.
-    DssPageServices pageServices;
-    pageServices.scaleText = [] {
-        const KvViewState& state = TheViewState();
-        return state.activeView != nullptr ? state.currentScaleText : CString();
-    };
-    pageServices.layerList = [this]() -> CObList* {
-        auto* main = dynamic_cast<CMainFrame*>(m_pMainWnd);
-        return main != nullptr ? &main->Layers() : nullptr;
-    };
-    SetDssPageServices(pageServices);
+    AdoptMainFrame(*this, frame);
+    OfferDssPageServices(this);
     m_relay.SetWindow(frame->GetSafeHwnd());
     frame->SetRelay(&m_relay);
 
@@ -335,10 +413,7 @@
     if (info.m_bRunEmbedded || info.m_bRunAutomated)
         return TRUE;
 
-    // The bars as the last run left them, then the frame as it was shown.
-    frame->LoadSizeBarState(L"BarsLayout");
-    frame->ShowWindow(frame->IsMaximizedAtSave() ? SW_SHOWMAXIMIZED : m_nCmdShow);
-    frame->UpdateWindow();
+    ShowMainFrameAsSaved(*frame, m_nCmdShow);
     // Written before any drawing opens: what start-up set is on disk before
     // the first question a drawing may ask.
     startWrites.reset();
@@ -346,6 +421,39 @@
     OpenCommandLineDocuments(commandLine);
     return TRUE;
 }
+
+namespace {
+
+// What the settings dialogs ask of the application: the users' settings and
+// the page classifications.
+void OfferSettingsServices(CLentraxApp* app)
+{
+    SettingsAppServices services;
+    services.copySettingsToUser = [app](const CString& user) { app->CopySettingsToUser(user); };
+    services.pageClasses = [app] { return app->m_pageClasses.Slots(); };
+    services.pageClassCount = [] { return CPageClassTable::kCount; };
+    services.pageClass = [app](int number) { return app->GetPageClass(number); };
+    services.savePageClasses = [app] { return app->SavePageClasses(); };
+    services.chooseFormatFile = [](HWND parent, const CString& current) { return KvChooseFormatFile(parent, current); };
+    SetSettingsAppServices(services);
+}
+
+// The renderer's pens and fonts come from the application's drawing cache.
+// Entities' lines take the pen of their style: flat caps, geometric from
+// width 2 and the style's own dash pattern.
+void SetRenderFunctions(CLentraxApp* app)
+{
+    KvSetRenderDrawPenFunction([app](HDC dc, int style, int width, int dashCount, const DWORD* dashes,
+                                     COLORREF color) {
+        return app->SelectDrawPen(dc, style, width, dashCount, dashes, color);
+    });
+    KvSetRenderFontFunction([app](int height, int width, int escapement, int orientation, BOOL bold, BYTE charSet,
+                                  const CString& face, BOOL italic) {
+        return app->m_drawingCache.GetFont(height, width, escapement, orientation, bold, charSet, face, italic);
+    });
+}
+
+}  // namespace
 
 void CLentraxApp::InstallHooks()
 {
@@ -353,14 +461,7 @@
         return;
     m_shell = std::make_unique<CLentraxAppShell>(*this);
     KvSetAppShell(m_shell.get());
-    SettingsAppServices services;
-    services.copySettingsToUser = [this](const CString& user) { CopySettingsToUser(user); };
-    services.pageClasses = [this] { return m_pageClasses.Slots(); };
-    services.pageClassCount = [] { return CPageClassTable::kCount; };
-    services.pageClass = [this](int number) { return GetPageClass(number); };
-    services.savePageClasses = [this] { return SavePageClasses(); };
-    services.chooseFormatFile = [](HWND parent, const CString& current) { return KvChooseFormatFile(parent, current); };
-    SetSettingsAppServices(services);
+    OfferSettingsServices(this);
     m_symbolCacheHost = std::make_unique<CLentraxSymbolCacheHost>(*this);
     m_symbolCache = std::make_unique<CSymbolCache>(m_symbolCacheHost.get());
     m_symbolHooks = std::make_unique<CSymbolCacheHooks>(*m_symbolCache);
@@ -397,16 +498,7 @@
     // numbers to the frame's input bar.
     static CAppCommandHost commandHost;
     KvSetCommandHost(&commandHost);
-    // Entities' lines take the pen of their style: flat caps, geometric from
-    // width 2 and the style's own dash pattern.
-    KvSetRenderDrawPenFunction([this](HDC dc, int style, int width, int dashCount, const DWORD* dashes,
-                                      COLORREF color) {
-        return SelectDrawPen(dc, style, width, dashCount, dashes, color);
-    });
-    KvSetRenderFontFunction([this](int height, int width, int escapement, int orientation, BOOL bold, BYTE charSet,
-                                   const CString& face, BOOL italic) {
-        return m_drawingCache.GetFont(height, width, escapement, orientation, bold, charSet, face, italic);
-    });
+    SetRenderFunctions(this);
     // The text drawers' document answers, the frame's bars, the redraw held
     // by a dragging command and the running command for the style bar.
     KvInstallLentraxProgramHooks();
